The content tests that load the catalogues and maps pick weapon and unit type fields out of raw bytes. If the weapon file is missing, the picture test still passes, having looked at no weapon. If the unit type file is missing, it reads outside an empty buffer. A medium picture number above 130 passes although it lands on a large picture.

These tests should fail at once, naming the file, when either catalogue is missing or short. They should refuse such medium numbers, confirm that the game hands out the file's own weapon records, and give a usable reason when a picture or map fails.

The tests in the ContentLoads suite all depend on UNIT.RQA, and all but the slot name test on MARK.RQA as well, and each test reads what it needs for itself. ReadAll gives an empty vector for a file that does not open, so each caller has to check the size. Some do and some do not, and the results differ from test to test.

The picture test is the worst case. Its weapon loop runs while (id + 1) * 256 is at most unit.size(). With UNIT.RQA missing, the first comparison is 512 <= 0, so the loop body never runs and the silhouette checks pass without looking at a weapon. With MARK.RQA missing, the expression mark[64 * w[32] + 35] indexes an empty vector, which is undefined behaviour rather than a test failure.

The map test has a milder form of the same fault. It checks the size of MARK.RQA but not that of UNIT.RQA, and it computes the catalogue size as unit.size() / 256 - 1. For an empty vector that subtraction wraps, and the cast to uint16_t leaves 65535. The loader would then be told of a huge catalogue while loadWeapon refuses every id, so any failure that followed would point at the map instead of the missing file.

The second weakness is the arithmetic itself. Offsets such as 32, 33, 34, 35 and 41 are written out in the tests, although WeaponRecord and UnitTypeRecord already name those fields and pin their positions with static_assert. Reading w[33] demands a comment, while silhouetteMedium does not. The tests already copy MARK.RQA into a UnitTypeTable, so doing the same with the weapon records follows their own practice.

I therefore turn ContentLoads into a fixture that reads both catalogues in SetUp. Googletest skips the body after a fatal failure in SetUp, so a missing file stops each of these tests with the file's name. The four tests have to move to TEST_F together, because googletest does not allow one suite to mix TEST and TEST_F. Suite and test names stay the same, so existing filters still select them.

A plain function returning both tables would also work, but a fatal assertion inside a helper function only leaves that helper. Each test would then need its own check afterwards, which is the kind of step that is missing today. The fixture puts the check where it cannot be forgotten.

SetUp requires more than 384 records, the header included, so ids up to kLaunchedWeaponLast can be indexed safely. This is stronger than the slot name test's present demand for more than 512 bytes, and it agrees with the existing ASSERT_GE on the probed count. I do not demand that the file length is an exact multiple of 256: the present loops visit complete records only, and I keep that rule. Record 0 is the header and not a weapon, so its bytes also go into a separate array, and the availability check does not have to borrow a weapon field name.

For the filled slots I use a list of ids instead of a callback per weapon. An ASSERT inside a lambda would only return from the lambda and the loop would carry on, whereas in a range loop it ends the test as it does now. A lookup for the unit type row returns nullptr for a type index of 60 or more. Today types.rows[r.typeIndex] is indexed without that check, so a bad index would read past the table even if an earlier expectation had failed on the record.

The picture ranges hide a real gap. Medium numbers are offset by 19 and large ones by 149. Medium 130 gives picture 149, while medium 131 gives picture 150, which is also large 1. The present check asks only whether picture 150 is in the set, so medium 131 passes and would show the wrong drawing. With the new bound, 131 is compared with 149 - 19 = 130 and fails. The content compiler's refusal of a medium picture of 131 is probably covered by its own broken-source case, so shipped data should meet the bound. I add no similar bound for small numbers, because these lines do not establish where their range ends.

The lambda has also has a wrapping subtraction. For a bitmap of 1118 bytes whose header gives a pixel offset of 118, it passes 1000 bytes to PictureRecordFits, which is right. If the header said 2000, the difference would wrap and the cast would give 4294966414, so nearly any record would seem to fit. The new lines reject an offset beyond the end of the file before subtracting, and the 1118-byte case still gives 1000.

The same lambda returns a bare bool, so a failure says which picture was asked for but not what is wrong with it. An index file that does not open, a picture with no record, a truncated bitmap and a record outside the pixel data all look alike. Returning testing::AssertionResult lets each of them give its reason, and the existing EXPECT_TRUE calls accept that type as they stand.

In the catalogue test I add two comparisons that the fixture makes cheap. The probed count plus one must equal the number of complete records, since ids run from 1 to the count and record 0 is the header. Each record from PeekWeaponRecord must also match the file's bytes. Today only the return value and some fields are checked, so a loader that returned the neighbouring valid weapon would go unnoticed.

The map test asserts the load result before it looks at the collected message ids. A refused map therefore ends the test without showing the string id that explains the refusal. I keep the result in a variable, compare the messages first with EXPECT_EQ against an empty vector, and then assert the result. Googletest prints the vector, so the ids appear in the report, and both conditions are still required.

These are tests themselves, so what matters is what they now pin down: both catalogues present and long enough, type indices inside the table, medium numbers below the large pictures, and records that come through the cache unchanged. The existing limits on members, price, class letters, glyphs and header bytes all stay. The weapon count still has to exceed 90, now measured on the list of filled ids.

@@ -308,7 +308,50 @@
 
 // ------------------------------------------------------------ the game's loaders
 
-TEST(ContentLoads, CataloguesLoadThroughTheWorldTables) {
+// Both catalogues as the records the game's headers describe. A missing or short file ends each
+// test of the suite in SetUp, before its body can index anything.
+class ContentLoads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<uint8_t> mark = ReadAll(GameDir() + "/" + dz::kUnitTypeFileName);
+    // The file is copied over the table byte for byte, so its size must equal the struct's exactly.
+    ASSERT_EQ(mark.size(), sizeof types) << dz::kUnitTypeFileName << " is missing or has the wrong size";
+    std::memcpy(&types, mark.data(), sizeof types);
+
+    const std::vector<uint8_t> unit = ReadAll(GameDir() + "/" + dz::kWeaponFileName);
+    // Only complete records count: a file of 98560 bytes holds 385 and gives ids 1 to 384.
+    records.resize(unit.size() / dz::kWeaponRecordSize);
+    ASSERT_GT(records.size(), static_cast<size_t>(dz::kLaunchedWeaponLast))
+        << dz::kWeaponFileName << " is missing or short";
+    std::memcpy(records.data(), unit.data(), records.size() * sizeof(dz::WeaponRecord));
+    std::memcpy(header.data(), unit.data(), header.size());
+  }
+
+  // The ids of the filled slots. A record whose first byte is zero is an empty slot, and record 0
+  // is the header.
+  std::vector<int> WeaponIds() const {
+    std::vector<int> ids;
+    for (int id = 1; id < static_cast<int>(records.size()); ++id)
+      if (records[id].name[0] != 0) ids.push_back(id);
+    return ids;
+  }
+
+  // The row of a weapon's unit type, or nullptr when the weapon names a row outside the table.
+  const dz::UnitTypeRecord* TypeOf(const dz::WeaponRecord& r) const {
+    return r.typeIndex < dz::kUnitTypeCount ? &types.rows[r.typeIndex] : nullptr;
+  }
+
+  // The names are Shift-JIS and would garble a report, so a weapon is told by its numbers.
+  std::string WeaponLabel(int id) const {
+    return "weapon " + std::to_string(id) + " of type " + std::to_string(records[id].typeIndex);
+  }
+
+  dz::UnitTypeTable types{};
+  std::vector<dz::WeaponRecord> records;  // by weapon id; entry 0 is the header's image
+  std::array<uint8_t, dz::kWeaponRecordSize> header{};
+};
+
+TEST_F(ContentLoads, CataloguesLoadThroughTheWorldTables) {
   auto w = std::make_unique<dz::WorldState>();
   // The loaders below are handed only the world state, so the folder has to be set before the
   // first call.
@@ -316,110 +359,112 @@
   ASSERT_EQ(dz::LoadMapGraphicsData(*w), 0);
   int count = dz::ProbeWeaponCatalogue(*w);
   ASSERT_GE(count, 384);
-  std::vector<uint8_t> mark = ReadAll(GameDir() + "/MARK.RQA");
-  dz::UnitTypeTable types{};
-  // The file is copied over the table byte for byte, so its size must equal the struct's exactly.
-  ASSERT_EQ(mark.size(), sizeof types);
-  std::memcpy(&types, mark.data(), sizeof types);
+  // The game counts from the file's length, and the header record is not a weapon.
+  EXPECT_EQ(static_cast<size_t>(count) + 1, records.size());
   int bad = -1;
   EXPECT_EQ(dz::ValidateUnitTypeTable(types, &bad), dz::RecordFault::None) << "type " << bad;
   EXPECT_EQ(types.rows[dz::kHeadquartersType].classLetter, 'D');
   EXPECT_EQ(types.rows[dz::kHeadquartersType].secondLetter, 'Q');
-  std::vector<uint8_t> unit = ReadAll(GameDir() + "/UNIT.RQA");
-  int weapons = 0;
-  // Record 0 is the header, so weapons start at 1, and only complete 256-byte records are visited:
-  // a file of 98560 bytes holds 385 records and gives ids 1 to 384.
-  for (int id = 1; id * 256 + 256 <= static_cast<int>(unit.size()); ++id) {
+  for (int id : WeaponIds()) {
     dz::WeaponRecord r{};
-    // A record whose first byte is zero is an empty slot; it is neither checked nor counted.
-    if (unit[id * 256] == 0) continue;
-    ASSERT_EQ(dz::PeekWeaponRecord(*w, id, r), 0) << id;
-    EXPECT_EQ(dz::ValidateWeaponRecord(r, static_cast<uint16_t>(count)), dz::RecordFault::None) << "weapon " << id;
-    EXPECT_GE(r.members, 1) << id;
-    EXPECT_LE(r.members, 16) << id;
+    ASSERT_EQ(dz::PeekWeaponRecord(*w, id, r), 0) << WeaponLabel(id);
+    // The record comes through the game's cache; a neighbour's record would pass the checks below
+    // just as well, so the bytes are held against the file's.
+    EXPECT_EQ(std::memcmp(&r, &records[id], sizeof r), 0) << WeaponLabel(id) << " differs from the file";
+    const dz::RecordFault fault = dz::ValidateWeaponRecord(r, static_cast<uint16_t>(count));
+    EXPECT_EQ(fault, dz::RecordFault::None) << WeaponLabel(id) << ": " << dz::RecordFaultName(fault);
+    EXPECT_GE(r.members, 1) << WeaponLabel(id);
+    EXPECT_LE(r.members, dz::kWeaponMaxMembers) << WeaponLabel(id);
     // Only the headquarters may be free: a corps can always buy one.
     if (r.typeIndex != dz::kHeadquartersType) {
-      EXPECT_NE(r.price.get(), 0) << id;
+      EXPECT_NE(r.price.get(), 0) << WeaponLabel(id);
     }
-    EXPECT_NE(types.rows[r.typeIndex].classLetter, '-') << id;
-    ++weapons;
-  }
-  EXPECT_GT(weapons, 90);
-  // Byte 32 of a weapon record is the row of its unit type. For weapon 380 that is offset 97280 +
-  // 32 = 97312.
-  for (int id = 380; id <= 384; ++id) EXPECT_EQ(types.rows[unit[id * 256 + 32]].classLetter, 'm') << id;
+    const dz::UnitTypeRecord* type = TypeOf(r);
+    ASSERT_NE(type, nullptr) << WeaponLabel(id);
+    EXPECT_NE(type->classLetter, '-') << WeaponLabel(id);
+  }
+  EXPECT_GT(WeaponIds().size(), 90u);
+  // The weapons the rules launch by kind are all of the class 'm'.
+  for (int id = dz::kLaunchedWeaponFirst; id <= dz::kLaunchedWeaponLast; ++id) {
+    const dz::UnitTypeRecord* type = TypeOf(records[id]);
+    ASSERT_NE(type, nullptr) << WeaponLabel(id);
+    EXPECT_EQ(type->classLetter, 'm') << WeaponLabel(id);
+  }
   // The header record: availability bytes 0 or 1.
-  for (int k = 0; k < 16; ++k) EXPECT_LE(unit[224 + k], 1) << k;
+  for (int k = 0; k < 16; ++k) EXPECT_LE(header[224 + k], 1) << k;
 }
 
 // The unit panels draw weapon slot names byte by byte in the small font: a
 // name written in Shift-JIS double-byte characters comes out as scattered
 // kana there.
-TEST(ContentLoads, WeaponSlotNamesDrawInTheSmallFont) {
-  std::vector<uint8_t> unit = ReadAll(GameDir() + "/UNIT.RQA");
-  ASSERT_GT(unit.size(), 512u);
-  for (size_t id = 1; id * 256 + 256 <= unit.size(); ++id) {
-    if (unit[id * 256] == 0) continue;
-    for (int k = 0; k < 5; ++k) {
-      // Five names of 8 bytes lie side by side from offset 41, so slot 4 starts at 73.
-      const uint8_t* name = &unit[id * 256 + 41 + 8 * k];
+TEST_F(ContentLoads, WeaponSlotNamesDrawInTheSmallFont) {
+  for (int id : WeaponIds()) {
+    for (int k = 0; k < dz::kWeaponSlotsPerUnit; ++k) {
+      // A reference to the array, so that sizeof gives the 8 bytes of the slot.
+      const auto& name = records[id].slotName[k];
       // A name shorter than 8 bytes ends at a zero byte; one that fills its slot has no
       // terminator, so the length limit is needed as well.
-      for (int i = 0; i < 8 && name[i]; ++i)
+      for (size_t i = 0; i < sizeof name && name[i]; ++i)
         EXPECT_NE(dz::SmallFontGlyph(name[i]), nullptr)
-            << "weapon " << id << " slot " << k << " byte " << i << " = " << int(name[i]);
+            << WeaponLabel(id) << " slot " << k << " byte " << i << " = " << int(name[i]);
     }
   }
 }
 
 // Every picture number the rules ask for is in its set and fits its bitmap.
-TEST(ContentLoads, EveryReferencedPictureIsInItsSet) {
+TEST_F(ContentLoads, EveryReferencedPictureIsInItsSet) {
   std::map<std::string, std::vector<uint8_t>> bitmaps;  // each set's bitmap, read once
   // Tells whether picture n of a set has an index record and whether that record fits the bitmap's
-  // pixel data. Picture numbers count from 1 while index records count from 0, hence n - 1.
-  auto has = [&](const std::string& set, int n) {
+  // pixel data, and if not, which of the two is wrong. Picture numbers count from 1 while index
+  // records count from 0, hence n - 1.
+  auto has = [&](const std::string& set, int n) -> ::testing::AssertionResult {
     std::ifstream idx(GameDir() + "/" + set + ".IDX", std::ios::binary);
+    if (!idx) return ::testing::AssertionFailure() << set << ".IDX does not open";
     dz::PictureIndexRecord r{};
-    if (dz::FindPictureIndexRecord(idx, n - 1, r) != 0) return false;
+    if (dz::FindPictureIndexRecord(idx, n - 1, r) != 0)
+      return ::testing::AssertionFailure() << set << ".IDX has no picture " << n;
     auto [it, fresh] = bitmaps.try_emplace(set);
     if (fresh) it->second = ReadAll(GameDir() + "/" + set + ".BMP");
     const std::vector<uint8_t>& bmp = it->second;
-    // The size test comes first because it guards both the header read and the subtraction. The
-    // fit is judged against the bytes after the headers: a file of 1118 bytes with its pixels at
-    // 118 offers 1000.
-    return bmp.size() > 118 && dz::PictureRecordFits(r, static_cast<uint32_t>(bmp.size() - U32(bmp, 10)));
+    // The size test comes first because it guards the header read, and the offset test guards the
+    // subtraction, which would wrap to a huge size. The fit is judged against the bytes after the
+    // headers: a file of 1118 bytes with its pixels at 118 offers 1000.
+    if (bmp.size() <= 118)
+      return ::testing::AssertionFailure() << set << ".BMP is missing or ends within its headers";
+    const size_t pixels = U32(bmp, 10);
+    if (pixels > bmp.size())
+      return ::testing::AssertionFailure() << set << ".BMP puts its pixels at " << pixels << ", past its end";
+    if (!dz::PictureRecordFits(r, static_cast<uint32_t>(bmp.size() - pixels)))
+      return ::testing::AssertionFailure() << set << " picture " << n << " of " << r.width.get() << " x "
+                                           << r.height.get() << " does not fit the bitmap";
+    return ::testing::AssertionSuccess();
   };
   for (int n = 1; n <= 30; ++n) EXPECT_TRUE(has("BABES", n)) << "portrait " << n;
   for (int n = 31; n <= 40; ++n) EXPECT_TRUE(has("SHILET", n)) << "portrait " << n;
   // Frames 1 to 90 are pictures 100 to 189 of the set.
   for (int f = 1; f <= 90; ++f) EXPECT_TRUE(has("SHILET", f + 99)) << "explosion frame " << f;
   for (int n = 1; n <= 147; ++n) EXPECT_TRUE(has("MEGHEX", n)) << "close-up " << n;
-  std::vector<uint8_t> unit = ReadAll(GameDir() + "/UNIT.RQA");
-  std::vector<uint8_t> mark = ReadAll(GameDir() + "/MARK.RQA");
-  for (size_t id = 1; (id + 1) * 256 <= unit.size(); ++id) {
-    const uint8_t* w = unit.data() + id * 256;
-    if (w[0] == 0) continue;
-    // The large number is two bytes, low byte first, and the medium number is one byte, both in
-    // the weapon's record. The small number belongs to the unit type: byte 35 of its 64-byte row,
-    // so type 3 is read at 3 * 64 + 35 = 227.
-    int large = w[34] | w[35] << 8, medium = w[33], small = mark[64 * w[32] + 35];
+  // Large pictures are stored from an offset of 149 and medium ones from 19, while small numbers
+  // are used as they are.
+  constexpr int kMediumOffset = 19, kLargeOffset = 149;
+  for (int id : WeaponIds()) {
+    const dz::WeaponRecord& weapon = records[id];
+    const dz::UnitTypeRecord* type = TypeOf(weapon);
+    ASSERT_NE(type, nullptr) << WeaponLabel(id);
+    // The large and medium numbers are the weapon's own; the small one belongs to its unit type.
+    const int large = weapon.silhouetteLarge.get(), medium = weapon.silhouetteMedium, small = type->silhouette;
+    // Medium 130 is picture 149, and medium 131 would land on 150, the number of large 1. That
+    // picture is in the set as well, so looking it up below would not show the mistake.
+    EXPECT_LE(medium, kLargeOffset - kMediumOffset) << WeaponLabel(id) << " has a large picture as its medium one";
     for (const char* set : {"SHILETF", "SHILETB"}) {
-      // Large pictures are stored from an offset of 149 and medium ones from 19, while small
-      // numbers are used as they are. Medium 130 is thus picture 149, and medium 131 would land on
-      // 150, the number of large 1.
-      EXPECT_TRUE(has(set, large + 149)) << set << " weapon " << id;
-      EXPECT_TRUE(has(set, medium + 19)) << set << " weapon " << id;
-      EXPECT_TRUE(has(set, small)) << set << " weapon " << id;
+      EXPECT_TRUE(has(set, large + kLargeOffset)) << WeaponLabel(id) << ", large " << large;
+      EXPECT_TRUE(has(set, medium + kMediumOffset)) << WeaponLabel(id) << ", medium " << medium;
+      EXPECT_TRUE(has(set, small)) << WeaponLabel(id) << ", small " << small;
     }
   }
 }
 
-TEST(ContentLoads, MapsLoadThroughTheGameFileReader) {
-  std::vector<uint8_t> mark = ReadAll(GameDir() + "/MARK.RQA");
-  std::vector<uint8_t> unit = ReadAll(GameDir() + "/UNIT.RQA");
-  dz::UnitTypeTable types{};
-  ASSERT_EQ(mark.size(), sizeof types);
-  std::memcpy(&types, mark.data(), sizeof types);
+TEST_F(ContentLoads, MapsLoadThroughTheGameFileReader) {
   for (int n = 1; n <= 4; ++n) {
     auto live = std::make_unique<dz::GameFileStorage>();
     dz::GameFileContext ctx;
@@ -428,7 +473,7 @@
     ctx.services = &services;
     ctx.unitTypes = &types;
     // One record less than the file holds, because record 0 is the header.
-    const uint16_t weaponCount = static_cast<uint16_t>(unit.size() / 256 - 1);  // the catalogue size
+    const uint16_t weaponCount = static_cast<uint16_t>(records.size() - 1);  // the catalogue size
     // The context keeps pointers to this local, the services and the type table, so all of them
     // must outlive the load call below.
     ctx.weaponCount = &weaponCount;
@@ -440,16 +485,19 @@
     services.loadWeapon = [&](int id, dz::WeaponRecord& out) {
       // The lower bound is tested first, so id is positive when it is converted to an unsigned
       // size; it also keeps the header record from being handed out as a weapon.
-      if (id < 1 || static_cast<size_t>(id + 1) * 256 > unit.size()) return false;
-      std::memcpy(&out, unit.data() + id * 256, 256);
+      if (id < 1 || static_cast<size_t>(id) >= records.size()) return false;
+      out = records[id];
       return true;
     };
     // A fixed random number and clock make each load repeatable from run to run.
     services.random = []() { return 3; };
     services.localTime = [](uint8_t out[6]) { std::memset(out, 1, 6); };
     std::vector<uint8_t> file = ReadAll(GameDir() + "/MAP0" + std::to_string(n) + ".RQA");
-    ASSERT_EQ(dz::ReadMapOrGameFile(ctx, file.data(), file.size()), 0) << "map " << n;
-    EXPECT_TRUE(messages.empty()) << "map " << n;
+    const int result = dz::ReadMapOrGameFile(ctx, file.data(), file.size());
+    // The messages come first: when a map is refused, the string ids printed here tell why, and
+    // the assertion after them would end the test before they were seen.
+    EXPECT_EQ(messages, std::vector<int>{}) << "map " << n;
+    ASSERT_EQ(result, 0) << "map " << n << " of " << file.size() << " bytes";
   }
 }
 
